In the JSON document of the record, each top-level member writes the comma that comes after it, so the code for one member has to know whether another follows. The tables always end in a comma and can never come last, and the three all-time entries have their line ending passed in by the caller. Reordering or adding a member can easily produce a document that no parser accepts. Top-level members should not depend on what follows them. Scripts read this output, so it must stay byte for byte as it is today.

print_json builds the outermost object by hand. It opens with a literal that contains the brace, the format member and a trailing comma. It then prints the version, the month, the year and the profit totals through format strings that each put a comma and a newline after the number. Every member is therefore responsible for the separator after it, although that separator depends on a member it knows nothing about.

The helpers show the cost of this most clearly. put_table finishes with either "\n  ],\n" or "],\n", so a table can only be written where something else follows. put_record avoids that limit with an extra end parameter, which it prints both after null and after the closing brace. print_json passes ",\n" for best_ever and worst_ever and "\n" for royal_flush, so the position of a record in the document is encoded in an argument at its call.

The current output is correct, but it stays correct only while the order is fixed. Suppose someone moves the royal_flush call above the worst_ever call and changes nothing else. With no royal flush on record, the present code writes "royal_flush": null, then a newline, then "worst_ever" with no comma between them. After worst_ever it writes a comma directly before the closing brace. Both are syntax errors in JSON, and neither the compiler nor the code itself would point them out.

The cure is to put the separator in front of a member instead of after it. When a member starts, it is already known whether anything came before it, and that fact does not change later. The file already uses this idea on a smaller scale: put_table keeps a sep variable that starts as "\n" and becomes ",\n" after the first row. I want the same approach for the outermost object.

So I introduce a small struct, Document, which holds the output stream and the text that goes before the next member. It starts with "{" and holds "," from the first member on. put_key prints that text, a newline, two spaces of indentation and the quoted key, and then sets the separator to a comma. The caller writes only the value. A second helper, put_number, covers the plain integers, which make up most of the top level.

I considered keeping the present layout and giving put_table an end parameter like the one put_record has. That would allow a table in last place, but it would spread the very argument that causes the trouble, and each call would still have to know its neighbours. A complete JSON writer with a stack of nested scopes would be the other extreme. The document has one outer object, two arrays of rows and three single-line objects, so a stack would be more machinery than this shape needs.

For the same reason I leave the inside of the rows and records alone. Their members sit on one line in a fixed order, and the only optional one, the profit in put_record, already carries its own leading comma. The awkwardness I want to remove is at the top level, where independent functions have to agree on punctuation. put_table also keeps its local sep, because the rows of an array are separated independently of the document's members.

The output has to remain identical, so I check the seams. The present code begins with a brace, a newline, two spaces and "format": 1, followed by a comma and a newline. The new code prints the brace as the first separator, then the newline, the indentation, the key and the 1, and the comma and newline arrive with the version key. At the end, royal_flush used to supply its own newline before "}\n". Now the closing literal is "\n}\n", which gives the same bytes.

The empty table is the case most likely to go wrong. With no ranked places held, sep still starts with a newline, so the present code writes "best": [ and then ],\n in one step. The new code writes "best": [ and then ], and the comma and newline come from the worst key. The result is "best": [], on one line in both versions. With one place held, the closing bracket still goes on its own line, indented by two spaces, and the comma again comes with the next key.

An unheld record behaves the same way. For an empty best_ever_name, the present put_record prints null followed by the ",\n" it was given. The new one prints only null, and the start of worst_ever adds the comma and the newline. A held record closes with a plain brace in place of the brace plus end. The early return still leaves the document in a good state, because put_key has already recorded that a member was started.

The numbers need one check of their own. put_number takes a long, and the stamp time and the profits are 32-bit signed values, which a long always holds, so the explicit casts at those prints become unnecessary. The version, the month and the year also widen without loss, and a negative total such as -15 still prints as -15. print_json keeps its signature, so the command-line code that calls it with just the stream is unaffected.

A test should compare the whole text exactly, because a parser would accept changes in layout that a byte comparison catches. Two records cover the seams: one with both tables empty and nobody holding the all-time records or the royal flush, and one with places in both tables and all three records held. The first pins down the [] and null forms, and the second pins down the row layout and the closing braces. Parsing both texts as JSON as well would confirm that the separators are valid.

@@ -23,6 +23,24 @@
   std::fputc('"', out);
 }
 
+// The outermost object, one member to a line.  The separator is written
+// before a member, so none has to know whether another follows it.
+struct Document {
+  FILE* out;
+  const char* sep;  // "{" before the first member, then ","
+};
+
+// Starts a member of the document; its value is the caller's to write.
+void put_key(Document* doc, const char* key) {
+  std::fprintf(doc->out, "%s\n  \"%s\": ", doc->sep, key);
+  doc->sep = ",";
+}
+
+void put_number(Document* doc, const char* key, long value) {
+  put_key(doc, key);
+  std::fprintf(doc->out, "%ld", value);
+}
+
 void put_field(FILE* out, const char* key, const char* field, size_t size) {
   char text[4 * SCORE_NAME_SIZE];
   field_utf8(field, size, text, sizeof text);
@@ -36,8 +54,10 @@
   std::fprintf(out, ", \"game_type\": %d", game);
 }
 
-void put_table(FILE* out, const char* key, int best, int month, int year) {
-  std::fprintf(out, "  \"%s\": [", key);
+void put_table(Document* doc, const char* key, int best, int month, int year) {
+  FILE* out = doc->out;
+  put_key(doc, key);
+  std::fputc('[', out);
   const char* sep = "\n";
   ScoreRow row;
   for (int s = 0; s < SCORE_RANKED; s++) {
@@ -51,17 +71,18 @@
     std::fputc('}', out);
     sep = ",\n";
   }
-  std::fputs(sep[0] == ',' ? "\n  ],\n" : "],\n", out);
+  std::fputs(sep[0] == ',' ? "\n  ]" : "]", out);
 }
 
 // An all-time record or the royal flush (which has no profit), or
 // null when nobody holds it.
-void put_record(FILE* out, const char* key, const char* name, int has_profit,
-                int32_t profit, const char* date, int month, int year, int game,
-                const char* end) {
-  std::fprintf(out, "  \"%s\": ", key);
+void put_record(Document* doc, const char* key, const char* name,
+                int has_profit, int32_t profit, const char* date, int month,
+                int year, int game) {
+  FILE* out = doc->out;
+  put_key(doc, key);
   if (name[0] == 0) {
-    std::fprintf(out, "null%s", end);
+    std::fputs("null", out);
     return;
   }
   std::fputc('{', out);
@@ -72,7 +93,7 @@
   put_field(out, "date", date, SCORE_DATE_SIZE);
   std::fprintf(out, ", \"month\": %d, \"year\": %d, ", month + 1, 1900 + year);
   put_game(out, game);
-  std::fprintf(out, "}%s", end);
+  std::fputc('}', out);
 }
 
 }  // namespace
@@ -80,25 +101,25 @@
 void print_json(FILE* out) {
   const GameData& d = game_data;
   int year = table_year(d.stamp_time);
-  std::fputs("{\n  \"format\": 1,\n", out);
-  std::fprintf(out, "  \"version\": %d,\n", d.version);
-  std::fprintf(out, "  \"month\": %d,\n  \"month_name\": ", d.table_month + 1);
+  Document doc = {out, "{"};
+  put_number(&doc, "format", 1);
+  put_number(&doc, "version", d.version);
+  put_number(&doc, "month", d.table_month + 1);
+  put_key(&doc, "month_name");
   put_string(out, month_name(d.table_month));
-  std::fprintf(out, ",\n  \"year\": %d,\n", year);
-  std::fprintf(out, "  \"started\": %ld,\n", static_cast<long>(d.stamp_time));
-  std::fprintf(out, "  \"month_profit\": %ld,\n",
-               static_cast<long>(d.month_profit));
-  std::fprintf(out, "  \"total_profit\": %ld,\n",
-               static_cast<long>(d.total_profit));
-  put_table(out, "best", 1, d.table_month, year);
-  put_table(out, "worst", 0, d.table_month, year);
-  put_record(out, "best_ever", d.best_ever_name, 1, d.best_ever_profit,
+  put_number(&doc, "year", year);
+  put_number(&doc, "started", d.stamp_time);
+  put_number(&doc, "month_profit", d.month_profit);
+  put_number(&doc, "total_profit", d.total_profit);
+  put_table(&doc, "best", 1, d.table_month, year);
+  put_table(&doc, "worst", 0, d.table_month, year);
+  put_record(&doc, "best_ever", d.best_ever_name, 1, d.best_ever_profit,
              d.best_ever_date, d.best_ever_month, d.best_ever_year,
-             d.best_ever_game, ",\n");
-  put_record(out, "worst_ever", d.worst_ever_name, 1, d.worst_ever_profit,
+             d.best_ever_game);
+  put_record(&doc, "worst_ever", d.worst_ever_name, 1, d.worst_ever_profit,
              d.worst_ever_date, d.worst_ever_month, d.worst_ever_year,
-             d.worst_ever_game, ",\n");
-  put_record(out, "royal_flush", d.royal_name, 0, 0, d.royal_date,
-             d.royal_month, d.royal_year, d.royal_game, "\n");
-  std::fputs("}\n", out);
+             d.worst_ever_game);
+  put_record(&doc, "royal_flush", d.royal_name, 0, 0, d.royal_date,
+             d.royal_month, d.royal_year, d.royal_game);
+  std::fputs("\n}\n", out);
 }
